The HSL palette tests leave much of the strips' input uncovered. Beyond presses and drags inside a strip, please cover dragging the luminosity strip past both ends, precise scrolling on the hue strips including going round the band, and precise and line-based scrolling on the saturation and luminosity strips. Also cover moving a strip with notification off, and the two entries the palette gives the mixer, including when no palette is current. The checks that both sets agree only sample a few strips, so make them compare all six strips and value texts.

The palette promises that its two sets of strips always show the same values, and that any move of a strip becomes one colour for the delegate. The tests check the first promise unevenly. After pure red is set, the two hue strips are read in full, but only one saturation strip and one luminosity strip are read, each for a single component. A mistake in `touchBarSaturationSelector` or `luminositySelector` would pass through those lines.

The saturation test has the same weakness. After the drag it compares the saturation of three other strips with `v` and checks that both hue strips stay at 1.0. It does not read the hue or luminosity of any strip there. The hue test goes the other way: it compares the hue of all six strips but does not check in that loop that the saturation and luminosity survived the change.

I want one fixture helper that states the rule once. Given a hue, a saturation and a luminosity, all six strips must hold that hue. The saturation and luminosity strips must hold the other two values as given, while the hue strips hold 1.0 for both, because they paint fully saturated, bright hues. The six text fields must show the same numbers. The helper can use `component()` to tell a hue strip from the others, so no second list of strips is needed.

I could instead add the missing assertions to each test by hand. That would repeat a dozen checks everywhere and invite the same omissions again. The helper makes the replaced assertions stronger: everything they compared is still compared, with the same tolerance, and more beside it. The literal texts in the existing tests stay, because the helper derives its texts from `hueText` and `percentText` and would not notice a fault in those functions.

The helper should take the palette as a parameter rather than always use `hsl`. The mixer test builds its own palette, and it currently checks only the hue strip and the hue text of the first set after a red mix comes back. With the parameter, that test can check the Touch Bar set too. I must not use the helper earlier in that test, where `setSaturation` and `setLuminosity` are called on one set only and the other set has not been given those values.

The next gap is input. The strips treat saturation and luminosity as absolute positions, x divided by width minus one and limited to 0..1. `On` already computes points in that way, so a fraction of 1.5 or -0.5 gives a point beyond an end. With the colour (0.5, 0.25, 0.25), a press at 0.5 gives a luminosity near 0.5, a drag to 1.5 must stop at 1.0, and a drag to -0.5 must stop at 0.0 and send "0,0,0". The tracking sequence for press, two drags and release is true, true, true, false.

For that test I prefer to hand the events directly to the strip. The luminosity strip may lie further along the row than the test window reaches, and points beyond its ends can fall on something else entirely. The saturation test already sends its events through the window, so hit testing keeps its coverage. What the new test pins down is the limit, not the routing.

Scrolling is the other way to move a strip, and the hue strip is the interesting case because its band is endless, with 900 points to a turn. Starting from red at hue 0, a precise scroll of 90 subtracts 0.1 and must wrap to 0.9, which reads as 324 degrees and sends "255,0,153". A further scroll of -180 adds 0.2, goes past 1 and must give 0.1, which is 36 degrees and "255,153,0". These two steps cross the seam once in each direction.

I avoid a case that lands exactly on the seam. Rounding could leave the wrapped value just below 1 or at 0, and both are legitimate positions on the band. I also leave hue drags aside: the mouse events made by the test support carry a location but no motion, and a hue strip probably depends on the motion. A scroll event carries its delta explicitly, so it is the dependable way to exercise the wrapping.

Saturation and luminosity divide a precise delta by the strip's width, while a line-based delta is divided by 1 and therefore reaches an end. With the colour (0.25, 0.5, 0.25) both components start at 0.5. A precise scroll of a quarter of the width must give 0.25, a wheel step of 1 must give 0, and a step of -1 must give 1. I run this on all four of these strips and compare both sets after each step.

The middle step also covers a subtle property. At saturation 0 the colour is grey and at luminosity 0 it is black, so the hue cannot be recovered from the colour that was sent. The strips must keep it themselves. The test remembers the hue at the start and compares it at the end, which would expose an implementation that rebuilt its state from its own output.

Notification can be turned off, and the storyboard route leaves it off until the window is shown. A strip moved in that state must still bring the two sets into step, but the delegate must receive no colour. Turning notification on must not send the missed colour late, and the next move must send exactly one. I check these in one test because the order of the steps is what matters.

Finally, `fillMixerServices` gives the mixer two entries, one that sets a colour and one that answers whether a strip is tracking. The mixer test uses them only indirectly. Called directly, the tracking entry must answer false with no palette, true while any of the six strips is pressed, and false after its release. Setting a colour with no palette must be harmless. With a palette, it must set both sets and send nothing to the delegate. Changing the current palette after the entries are filled also shows that the lookup happens at each call.

All of these expectations concern existing behaviour, so only the tests change. Comparisons between strips remain `EXPECT_DOUBLE_EQ`, because a copied value should be the same number. Values that come out of pointer or scroll arithmetic get a tolerance, 0.01 for a pointer position and much less for a scroll. The opening comment should mention the wider coverage, and the comment on `On` should say that fractions outside 0..1 are meaningful.

@@ -1,6 +1,7 @@
 // The HSL palette: the two sets of strips kept in step, their value texts,
 // the colour handed to the delegate for each step and none for a colour
-// set from the mixer, tracking, and the way round through the mixer.
+// set from the mixer, tracking, drags past a strip's ends, scrolling, the
+// notification switch, and the way round through the mixer and its services.
 #include "panels/color-layers/PenolithTouchBarViewController.h"
 
 #include "panels/color-layers/PenolithColorMixerViewController.h"
@@ -75,7 +76,8 @@
         hsl = nullptr;
         PanelWindowTest::TearDown();
     }
-    // The window point at fraction `f` across a Touch Bar strip.
+    // The window point at fraction `f` across a Touch Bar strip. A fraction below 0 or above 1 gives
+    // a point beyond the strip's left or right end.
     kit::Point On(PenolithTouchBarSelector* strip, double f)
     {
         // Converting to a null view gives window coordinates, which the mouse helpers take. The
@@ -94,6 +96,46 @@
         return Values{strip->hue(), strip->saturation(), strip->luminosity()};
     }
 
+    static std::vector<PenolithTouchBarSelector*> AllStrips(PenolithTouchBarViewController* palette)
+    {
+        return {palette->hueSelector(),         palette->saturationSelector(),
+                palette->luminositySelector(),  palette->touchBarHueSelector(),
+                palette->touchBarSaturationSelector(), palette->touchBarLuminositySelector()};
+    }
+    // Checks all six strips and all six texts against one set of values. The hue strips take only
+    // the hue: they always paint fully saturated, fully bright hues.
+    static void ExpectBothSetsShow(PenolithTouchBarViewController* palette, Values v)
+    {
+        for (PenolithTouchBarSelector* strip : AllStrips(palette)) {
+            bool isHue = strip->component() == PenolithTouchBarComponent::Hue;
+            EXPECT_DOUBLE_EQ(strip->hue(), v.h);
+            EXPECT_DOUBLE_EQ(strip->saturation(), isHue ? 1.0 : v.s);
+            EXPECT_DOUBLE_EQ(strip->luminosity(), isHue ? 1.0 : v.l);
+        }
+        for (kit::TextField* field : {palette->hueTextField(), palette->touchBarHueTextField()})
+            EXPECT_EQ(field->StringValue(), PenolithTouchBarViewController::hueText(v.h));
+        for (kit::TextField* field : {palette->saturationTextField(), palette->touchBarSaturationTextField()})
+            EXPECT_EQ(field->StringValue(), PenolithTouchBarViewController::percentText(v.s));
+        for (kit::TextField* field : {palette->luminosityTextField(), palette->touchBarLuminosityTextField()})
+            EXPECT_EQ(field->StringValue(), PenolithTouchBarViewController::percentText(v.l));
+    }
+    // Hands a mouse event straight to a strip, for points and strips the window would not route.
+    void SendTo(PenolithTouchBarSelector* strip, kit::EventType type, double f)
+    {
+        Ref<kit::Event> event = PanelTest_Event(type, On(strip, f), window.Get());
+        if (type == kit::EventType::LeftMouseDown)
+            strip->MouseDown(event.Get());
+        else if (type == kit::EventType::LeftMouseDragged)
+            strip->MouseDragged(event.Get());
+        else
+            strip->MouseUp(event.Get());
+    }
+    // A horizontal scroll without a gesture phase, as a plain wheel sends it.
+    static void Scroll(PenolithTouchBarSelector* strip, double dx, bool precise)
+    {
+        strip->ScrollWheel(PanelTest_Scroll(kit::EventPhase::None, dx, 0.0, precise).Get());
+    }
+
     Ref<PenolithTouchBarViewController> hsl;
     RecordingDelegate delegate;
 };
@@ -107,14 +149,7 @@
     // A colour set from outside stays silent even with notification on, and leaves the flag as it
     // was, so the next move of a strip is still sent.
     EXPECT_TRUE(hsl->notify());
-    for (PenolithTouchBarSelector* strip :
-         std::vector<PenolithTouchBarSelector*>{hsl->hueSelector(), hsl->touchBarHueSelector()}) {
-        EXPECT_DOUBLE_EQ(strip->hue(), 0.0);
-        EXPECT_DOUBLE_EQ(strip->saturation(), 1.0);
-        EXPECT_DOUBLE_EQ(strip->luminosity(), 1.0);
-    }
-    EXPECT_DOUBLE_EQ(hsl->saturationSelector()->saturation(), 1.0);
-    EXPECT_DOUBLE_EQ(hsl->touchBarLuminositySelector()->luminosity(), 1.0);
+    ExpectBothSetsShow(hsl.Get(), Values{0.0, 1.0, 1.0});
     // The two bytes after the digit are the degree sign in UTF-8.
     for (kit::TextField* field : {hsl->hueTextField(), hsl->touchBarHueTextField()})
         EXPECT_EQ(field->StringValue(), "0\xC2\xB0");
@@ -165,17 +200,32 @@
     // but the other strips must hold exactly the same number.
     double v = strip->saturation();
     EXPECT_NEAR(v, 0.25, 0.01);
-    EXPECT_DOUBLE_EQ(hsl->saturationSelector()->saturation(), v);
-    EXPECT_DOUBLE_EQ(hsl->luminositySelector()->saturation(), v);
-    EXPECT_DOUBLE_EQ(hsl->touchBarLuminositySelector()->saturation(), v);
-    // The hue strips do not follow the saturation. They keep showing fully saturated hues, while
-    // the luminosity strips take the new value because they paint with it.
-    EXPECT_DOUBLE_EQ(hsl->hueSelector()->saturation(), 1.0);
-    EXPECT_DOUBLE_EQ(hsl->touchBarHueSelector()->saturation(), 1.0);
+    // The hue strips do not follow the saturation, while the luminosity strips take the new value
+    // because they paint with it.
+    ExpectBothSetsShow(hsl.Get(), Of(strip));
     EXPECT_EQ(hsl->saturationTextField()->StringValue(), "25%");
     EXPECT_EQ(hsl->touchBarSaturationTextField()->StringValue(), "25%");
     // The last colour sent is the final one: hue 210 at a quarter saturation.
     EXPECT_EQ(delegate.colors.back(), Bytes(ColorSpaceRGBA_ColorWithSRGBHue(210.0 / 360.0, v, 1.0, 1.0)));
+}
+
+TEST_F(PenolithTouchBarViewControllerTest, DraggingTheLuminosityStripPastItsEndsStopsAtFullAndAtBlack)
+{
+    hsl->setColor(kit::Color_MakeSRGB(0.5, 0.25, 0.25));
+    PenolithTouchBarLuminositySelector* strip = hsl->touchBarLuminositySelector();
+    Values start = Of(strip);
+    SendTo(strip, kit::EventType::LeftMouseDown, 0.5);
+    EXPECT_NEAR(strip->luminosity(), 0.5, 0.01);
+    SendTo(strip, kit::EventType::LeftMouseDragged, 1.5);
+    ExpectBothSetsShow(hsl.Get(), Values{start.h, start.s, 1.0});
+    ASSERT_EQ(delegate.colors.size(), 2u);
+    EXPECT_EQ(delegate.colors.back(), Bytes(ColorSpaceRGBA_ColorWithSRGBHue(start.h, start.s, 1.0, 1.0)));
+    SendTo(strip, kit::EventType::LeftMouseDragged, -0.5);
+    SendTo(strip, kit::EventType::LeftMouseUp, -0.5);
+    // Black has neither hue nor saturation, but the strips keep both.
+    ExpectBothSetsShow(hsl.Get(), Values{start.h, start.s, 0.0});
+    EXPECT_EQ(delegate.colors.back(), "0,0,0");
+    EXPECT_EQ(delegate.trackingAtEach, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(PenolithTouchBarViewControllerTest, AHueFromEitherSetReachesBothAndTheOtherStrips)
@@ -190,10 +240,7 @@
         // Setting the hue does not tell the delegate, so the test makes the call that a user's
         // move would cause. The palette then copies the hue from the given strip to the others.
         hsl->selectorHueDidChange(source);
-        for (PenolithTouchBarSelector* strip : std::vector<PenolithTouchBarSelector*>{
-                 hsl->hueSelector(), hsl->saturationSelector(), hsl->luminositySelector(),
-                 hsl->touchBarHueSelector(), hsl->touchBarSaturationSelector(), hsl->touchBarLuminositySelector()})
-            EXPECT_DOUBLE_EQ(strip->hue(), 1.0 / 3.0);
+        ExpectBothSetsShow(hsl.Get(), Values{1.0 / 3.0, s, l});
         // One third of a turn is 120 degrees.
         EXPECT_EQ(hsl->touchBarHueTextField()->StringValue(), "120\xC2\xB0");
         EXPECT_EQ(delegate.colors.back(), Bytes(ColorSpaceRGBA_ColorWithSRGBHue(1.0 / 3.0, s, l, 1.0)));
@@ -204,6 +251,69 @@
     // The colour's brightness is 0.5, yet the hue strip stays at 1 so that its band is painted
     // bright.
     EXPECT_DOUBLE_EQ(Of(hsl->hueSelector()).l, 1.0);
+}
+
+TEST_F(PenolithTouchBarViewControllerTest, ScrollingAHueStripGoesRoundTheBandInBothDirections)
+{
+    for (PenolithTouchBarHueSelector* strip : {hsl->hueSelector(), hsl->touchBarHueSelector()}) {
+        hsl->setColor(kit::Color_MakeSRGB(1, 0, 0));
+        delegate.colors.clear();
+        // 900 points make a turn, so 90 points back from 0 wrap to 0.9.
+        Scroll(strip, 90.0, true);
+        EXPECT_NEAR(strip->hue(), 0.9, 1e-6);
+        ExpectBothSetsShow(hsl.Get(), Values{strip->hue(), 1.0, 1.0});
+        EXPECT_EQ(hsl->hueTextField()->StringValue(), "324\xC2\xB0");
+        // 180 points forward pass the end of the turn and come out at 0.1.
+        Scroll(strip, -180.0, true);
+        EXPECT_NEAR(strip->hue(), 0.1, 1e-6);
+        ExpectBothSetsShow(hsl.Get(), Values{strip->hue(), 1.0, 1.0});
+        EXPECT_EQ(hsl->hueTextField()->StringValue(), "36\xC2\xB0");
+        EXPECT_EQ(delegate.colors, (std::vector<std::string>{"255,0,153", "255,153,0"}));
+    }
+}
+
+TEST_F(PenolithTouchBarViewControllerTest, ScrollingSaturationOrLuminosityMovesByWidthOrToAnEnd)
+{
+    for (PenolithTouchBarSelector* strip : std::vector<PenolithTouchBarSelector*>{
+             hsl->saturationSelector(), hsl->luminositySelector(),
+             hsl->touchBarSaturationSelector(), hsl->touchBarLuminositySelector()}) {
+        // Saturation and brightness are both 0.5.
+        hsl->setColor(kit::Color_MakeSRGB(0.25, 0.5, 0.25));
+        delegate.colors.clear();
+        double hue = strip->hue();
+        // A precise scroll is measured against the width; a wheel step goes all the way to an end.
+        struct Step {
+            double dx;
+            bool precise;
+            double value;
+        } steps[] = {{strip->Bounds().size.width / 4.0, true, 0.25}, {1.0, false, 0.0}, {-1.0, false, 1.0}};
+        for (const Step& step : steps) {
+            Scroll(strip, step.dx, step.precise);
+            EXPECT_NEAR(strip->value(), step.value, 1e-6);
+            Values now = Of(strip);
+            ExpectBothSetsShow(hsl.Get(), now);
+            ASSERT_FALSE(delegate.colors.empty());
+            EXPECT_EQ(delegate.colors.back(), Bytes(ColorSpaceRGBA_ColorWithSRGBHue(now.h, now.s, now.l, 1.0)));
+        }
+        EXPECT_EQ(delegate.colors.size(), 3u);
+        // The way led through grey or black, which have no hue of their own.
+        EXPECT_DOUBLE_EQ(strip->hue(), hue);
+    }
+}
+
+TEST_F(PenolithTouchBarViewControllerTest, WithNotificationOffTheSetsKeepInStepAndNothingIsSent)
+{
+    hsl->setColor(kit::Color_MakeSRGB(0.25, 0.5, 0.25));
+    hsl->setNotify(false);
+    PenolithTouchBarLuminositySelector* strip = hsl->luminositySelector();
+    Scroll(strip, -1.0, false);
+    EXPECT_DOUBLE_EQ(strip->luminosity(), 1.0);
+    ExpectBothSetsShow(hsl.Get(), Of(strip));
+    // The colour that was held back is not sent late; the next move is sent as usual.
+    hsl->setNotify(true);
+    EXPECT_TRUE(delegate.colors.empty());
+    Scroll(strip, 1.0, false);
+    EXPECT_EQ(delegate.colors, (std::vector<std::string>{"0,0,0"}));
 }
 
 TEST_F(PenolithTouchBarViewControllerTest, TheMixerTakesTheStripsColourAndSendsTheMixBackWithoutEcho)
@@ -242,11 +352,35 @@
     mixer->mixColorView()->setColor1(kit::Color_MakeSRGB(1, 0, 0));
     // Pure red has hue 0, so the strip must have left the 0.5 set earlier.
     EXPECT_DOUBLE_EQ(palette->hueSelector()->hue(), 0.0);
+    ExpectBothSetsShow(palette.Get(), Values{0.0, 1.0, 1.0});
     EXPECT_EQ(palette->hueTextField()->StringValue(), "0\xC2\xB0");
     // The mixer was declared after the palette and is therefore released first. A delegate is not
     // owned, as the plain member object used by the fixture shows, so the link is cut while both
     // still exist.
     palette->setDelegate(nullptr);
+}
+
+TEST_F(PenolithTouchBarViewControllerTest, TheMixerServicesReachWhicheverPaletteIsCurrent)
+{
+    PenolithTouchBarViewController* current = nullptr;
+    PenolithColorMixerServices services;
+    PenolithTouchBarViewController::fillMixerServices(&services, [&current] { return current; });
+    // Without a palette nothing is tracking, and a colour goes nowhere.
+    EXPECT_FALSE(services.touchBarIsTracking());
+    services.setTouchBarColor(kit::Color_MakeSRGB(1, 0, 0));
+    // The palette is looked up at each call, so one that appears later is found.
+    current = hsl.Get();
+    EXPECT_FALSE(services.touchBarIsTracking());
+    for (PenolithTouchBarSelector* strip : AllStrips(hsl.Get())) {
+        SendTo(strip, kit::EventType::LeftMouseDown, 0.5);
+        EXPECT_TRUE(services.touchBarIsTracking());
+        SendTo(strip, kit::EventType::LeftMouseUp, 0.5);
+        EXPECT_FALSE(services.touchBarIsTracking());
+    }
+    delegate.colors.clear();
+    services.setTouchBarColor(kit::Color_MakeSRGB(0, 1, 0));
+    ExpectBothSetsShow(hsl.Get(), Values{1.0 / 3.0, 1.0, 1.0});
+    EXPECT_TRUE(delegate.colors.empty());
 }
 
 TEST_F(PenolithTouchBarViewControllerTest, TheWindowOpensAtItsDefaultPlaceAndTheCloseButtonToggles)
